When File > Save or File > Save As has written the season, the window does not confirm it in words. Show a brief status bar message that names the saved file, so the user knows the save went through and under which name.

Both `saveSeason` and `saveSeasonAs` learn from a boolean whether the season file was written, and on true they only clear `panelsEdited_`. The refresh that follows, such as `showRecent`, runs whether or not the save succeeded. A user who saves a season that had no pending edits therefore probably sees no difference between a successful save and a save that did nothing. The result is already known at the right moment; it just never reaches the user.

I put the message in the success branch of each function, because `SaveSeason` and `SaveFileAs` return true only when the file was written. The name comes from `doc_.SeasonTitle`, read after the call, so a season that gets its name during the save is reported under the new one. The title holds file system bytes, so it goes through `fromNativePath` rather than the Windows-1252 conversion. I considered `showStatus`, but it takes only a text and so has no way to pass a duration. A Qt status bar hides its ordinary widgets while a temporary message is up, and saving is frequent, so an untimed message could keep the GP2 version and directory labels covered. Calling `showMessage` directly with a shared five-second constant brings them back.

Take an untitled season that the user saves as `q.lfs`. Today `panelsEdited_` becomes false and no confirmation appears; with the change, the status bar also reads "Season saved as q.lfs." for 5000 milliseconds. If the user cancels the file dialog, `SaveFileAs` returns false, so `panelsEdited_` keeps its value and no confirmation is shown, as now. The tree rebuild after an import's tracks are saved still follows under the same condition.

A test should save a named season through each command and compare the status bar's `currentMessage()` with the expected sentence. It should also cancel a Save As on a fresh window and check that no such message appears. A file name with an accented letter is worth including, since it exercises the path conversion.

@@ -64,6 +64,9 @@
 namespace {
 // Room kept for the title bar and borders a window manager adds.
 const QSize kWindowFrameAllowance(16, 48);
+// How long the status bar confirms a save, in milliseconds. A message covers the GP2 version and
+// directory labels, so it must not stay.
+constexpr int kSavedMessageMs = 5000;
 }  // namespace
 
 // Each build step leans on the ones before it: `actions_.build` creates the QAction members that
@@ -544,8 +547,12 @@
     const bool rewritesPaths = doc_.ImportedTracks;
     {
         WaitCursor wait;
-        // The panels are in the saved file now.
-        if (SaveSeason(ctx_, doc_)) panelsEdited_ = false;
+        if (SaveSeason(ctx_, doc_)) {
+            // The panels are in the saved file now.
+            panelsEdited_ = false;
+            // The title is read after the save, which names a season that was untitled.
+            statusBar()->showMessage(tr("Season saved as %1.").arg(fromNativePath(doc_.SeasonTitle)), kSavedMessageMs);
+        }
     }
     if (rewritesPaths && !doc_.ImportedTracks) rebuildTree();
     showRecent();
@@ -558,7 +565,11 @@
     // The slot and settings are stored before the file is chosen and written.
     StoreTrackSlot(ctx_, doc_, doc_.CurrentSlot);
     StoreGlobalSettings(ctx_, doc_);
-    if (SaveFileAs(ctx_, doc_)) panelsEdited_ = false;
+    if (SaveFileAs(ctx_, doc_)) {
+        panelsEdited_ = false;
+        // The title is the name just chosen.
+        statusBar()->showMessage(tr("Season saved as %1.").arg(fromNativePath(doc_.SeasonTitle)), kSavedMessageMs);
+    }
     if (rewritesPaths && !doc_.ImportedTracks) rebuildTree();
     showRecent();
     updateCaption();
